Tone-curve formulas have no function for limiting a value. Keeping a result between 0 and 1, or taking the smaller of several expressions, means writing the same subexpression more than once, and the formula text is limited to 254 characters.

Please add Min and Max, each taking two or more arguments, and Clamp(value, low, high). Clamp with low greater than high should report an execution error, and wrong argument counts should give the existing comma and parenthesis errors. The three names become function names, so a formula can no longer use them for variables. Existing functions must keep working unchanged.

The built-in table ends with Abs, Sinh, Cosh and Tanh, and nothing in that last row limits a value. A tone curve maps x in [0, 1] to y in [0, 1], so limiting is one of the first things a formula author wants. Without a function for it, the author has to compare an expression with a bound and then repeat the expression as the result. That repetition is awkward with a text limit of 254 characters, and it is easy to get wrong when only one copy is changed later.

Clamp is the simple part, because it has a fixed number of arguments. It fits the `Builtin` signature as it stands: the function reads its arguments from `a`, writes `out`, and returns false for a domain error. A row with the count 3 is enough for the parser. `Clamp(1.5,0,1)` has low 0 and high 1, so 1.5 is above high and the result is 1. `Clamp(0.3,0,1)` passes 0.3 through.

Min and Max are less direct, because people naturally write them with more than two arguments. In the present parsing loop, `last` becomes true once the count from the table is reached, and any token other than a closing parenthesis then fails with `kEvalParenthesisExpected`. If I only added a row for Min with the count 2, `Min(0.7,0.4,0.2)` would therefore stop at the second comma. The author would have to nest the calls by hand.

One way to allow longer lists is to store the actual argument count beside the function index in the program. That changes the layout of the call instruction and requires matching work in the stack machine. It would also keep every argument on the operand stack until the call, and that stack holds only 20 doubles. I prefer to fold: `Min(a,b,c)` is the same as `Min(Min(a,b),c)`, so the parser can emit an ordinary two-argument call at each extra comma. The result of that call stays on the stack and serves as the first argument of the next call.

Folding is only right for some functions. `Log` also takes two arguments, but feeding its result into another `Log` would give a meaningless number instead of an error. The permission therefore has to be stated per function, so I give `Builtin` a `folds` member with the default false. The existing rows need no change and keep their strict count, which means `Sin(1,2)` still fails with a missing parenthesis and `Log(8)` still fails with a missing comma.

In the loop, the new branch applies when `last` is true, the function folds and the token is a comma. It emits the call and decrements `a`, so that the loop's own increment brings it back to the last required position. For `Min(0.7,0.4,0.2)`, `a` is 1 after 0.4 has been parsed. The branch emits a call that yields 0.4 at run time, `a` drops to 0 and returns to 1, and 0.2 is then parsed as the last argument. The closing parenthesis ends the loop, and the call that presumably follows it reduces 0.4 and 0.2 to 0.2. If the program has no room left for the extra call, the error should surface at the `Ok` check after the next `Conditional`.

The error cases follow from the same loop. `Min(0.5)` has one argument where two are required, so it gives `kEvalCommaExpected`. `Clamp(0.5,0)` gives the same code. `Clamp(0.5,0,1,2)` gives `kEvalParenthesisExpected`, because Clamp does not fold.

NaN needs a decision, because every ordered comparison with it is false. A bare `a[1] < a[0] ? a[1] : a[0]` would return the NaN or the other argument depending on which one comes first. I refuse NaN in Min and Max by returning false, and Clamp does the same for its value. Its bounds are tested as `!(low <= high)`, which catches both a reversed pair and a NaN. Swapping reversed bounds silently would hide a mistake in the formula. As I understand it, a false return ends up as `kEvalExecutionError`, since the comment on `Builtin` calls it a domain error.

The position in the table is the operand of a call instruction, so the three new rows go at the end and the existing functions keep their numbers. `kBuiltinCount` comes from the size of the array and needs no attention. Function names are probably matched before variables, in which case a variable called min, max or clamp becomes unreachable. The callers I know of define x and, in a test, Speed and z, so none of them is affected.

A test should cover Min and Max with two and with four arguments, with the extreme value in the first, a middle and the last position. It should check Clamp below, inside and above its range, with equal bounds and with reversed bounds. It should also pin the comma and parenthesis errors above, and a list of more than 20 arguments, which shows that folding does not fill the operand stack. A nested call such as `Max(0,Min(x,1),0.2)` is worth including too.

@@ -54,6 +54,10 @@
     const char* name;
     int arguments;
     bool (*call)(const double* a, double& out);
+    // Set for a function that takes more arguments than `arguments`. The parser then emits one
+    // call per extra argument, with the result so far as the first argument. This is right only
+    // where f(f(a, b), c) is the answer for a, b and c together.
+    bool folds = false;
 };
 
 // Changes the base: Log(8, 2) is ln 8 / ln 2 = 3. Base 1 has the logarithm 0 and is refused before
@@ -82,18 +86,42 @@
 bool FnAsin(const double* a, double& out) { return out = std::asin(a[0]), true; }
 bool FnAcos(const double* a, double& out) { return out = std::acos(a[0]), true; }
 bool FnAbs(const double* a, double& out) { return out = std::fabs(a[0]), true; }
+// A NaN makes every ordered comparison false, so the choice between two values would depend on
+// their order. Min and Max refuse it instead.
+bool FnMin(const double* a, double& out) {
+    if (std::isnan(a[0]) || std::isnan(a[1])) return false;
+    out = a[1] < a[0] ? a[1] : a[0];
+    return true;
+}
+bool FnMax(const double* a, double& out) {
+    if (std::isnan(a[0]) || std::isnan(a[1])) return false;
+    out = a[1] > a[0] ? a[1] : a[0];
+    return true;
+}
+// Limits the first argument to the range given by the other two: Clamp(1.5, 0, 1) = 1. Reversed
+// bounds describe no range and are refused. The negated test also refuses a NaN among the bounds.
+bool FnClamp(const double* a, double& out) {
+    double low = a[1];
+    double high = a[2];
+    if (std::isnan(a[0]) || !(low <= high)) return false;
+    out = a[0] < low ? low : a[0] > high ? high : a[0];
+    return true;
+}
 bool FnSinh(const double* a, double& out) { return out = std::sinh(a[0]), true; }
 bool FnCosh(const double* a, double& out) { return out = std::cosh(a[0]), true; }
 bool FnTanh(const double* a, double& out) { return out = std::tanh(a[0]), true; }
 
 // The position in this table is the operand of a call instruction, so reordering changes the
-// meaning of programs already compiled. The argument count steers both the parser and the number
-// of stack slots popped at run time.
+// meaning of programs already compiled, and new functions go at the end. The argument count steers
+// both the parser and the number of stack slots popped at run time. For a function that folds it
+// is the smallest number of arguments accepted, and each emitted call still pops exactly that
+// many slots.
 const Builtin kBuiltins[] = {
     {"Log", 2, FnLog},   {"Ln", 1, FnLn},     {"Exp", 1, FnExp},     {"Sin", 1, FnSin},
     {"Cos", 1, FnCos},   {"Tan", 1, FnTan},   {"Cotg", 1, FnCotg},   {"Sec", 1, FnSec},
     {"Cosec", 1, FnCosec}, {"Atan", 1, FnAtan}, {"Asin", 1, FnAsin}, {"Acos", 1, FnAcos},
     {"Abs", 1, FnAbs},   {"Sinh", 1, FnSinh}, {"Cosh", 1, FnCosh},   {"Tanh", 1, FnTanh},
+    {"Min", 2, FnMin, true}, {"Max", 2, FnMax, true}, {"Clamp", 3, FnClamp},
 };
 constexpr int kBuiltinCount = int(sizeof kBuiltins / sizeof kBuiltins[0]);
 
@@ -434,10 +462,18 @@
                 Conditional();
                 if (!Ok()) return;
                 // The table's count decides which separator must follow: Log(8) fails with a
-                // missing comma, Sin(1,2) with a missing parenthesis.
+                // missing comma, Sin(1,2) with a missing parenthesis. Only a function that folds
+                // may go on with a comma after the last argument counted there.
                 bool last = a + 1 == kBuiltins[f].arguments;
                 if (!last) {
                     if (lex.tok != Tok::Comma) return Fail(kEvalCommaExpected);
+                } else if (kBuiltins[f].folds && lex.tok == Tok::Comma) {
+                    // Min(a,b,c) is compiled as Min(Min(a,b),c). The result of the call emitted
+                    // here stays on the stack as the first argument of the next call, so a long
+                    // list doesn't fill the operand stack. Stepping a back makes the argument
+                    // after this comma the last one again.
+                    EmitIndex(kOpCall, f);
+                    --a;
                 } else if (lex.tok != Tok::RParen) {
                     return Fail(kEvalParenthesisExpected);
                 }
